The main function of the Modbus TCP pipelining client does everything inline: it lays out the request header byte by byte, loops over partial sends and formats the answers. The high and low byte split is written out separately for the transaction id and the length, and the request total is tracked by a second loop counter beside the argument index. That hides the simple order of the program: build, send, read. Please make main read as those steps, with the byte layout stated once. Bytes on the wire, printed lines, messages and exit codes must stay the same.

The job of main is short to describe: build the requests from the arguments, send them together, then print the answers as they arrive. The present code makes that order hard to see, because each step is spelled out at its lowest level. A reader who wants to confirm that nothing is read before everything is sent has to get past a seven-byte array initialiser and a partial-send loop first.

The clearest repetition is in the header array. The transaction id and the length are both split by hand into a shifted high byte and a masked low byte, each with its own cast, and the protocol id appears as two bare zeros. All three are 16-bit fields with the most significant byte first. If one small function, appendWord, writes such a field, then appendRequest can list the header in terms of fields: id, zero, length, unit, and then the PDU. The byte order is then stated in one place for requests.

The second awkward point is the variable sent. It starts at 0 and is incremented together with i, so inside the loop it is always i - 4, and after the loop it is argc - 4. It is also misnamed while the loop runs, since nothing has been sent at that time. I replace it with a constant, requests, computed from argc before the loop, and derive the id offset from i. The receive loop and the final return compare answered with that constant. The loop has no continue and no break, and its only early way out leaves the program with code 2, so the total is the same whenever those comparisons are reached.

A concrete request shows that the bytes do not move. With FIRST_ID 300, unit 1 and the PDU 0300000001, the present lines compute id 300 and length 6, because the PDU has five bytes and the unit byte counts too. The array is therefore 01 2c 00 00 00 06 01, followed by 03 00 00 00 01. In the new code, appendWord turns 300 into 01 2c, zero into 00 00 and 6 into 00 06. After that come the unit byte 01 and the same five PDU bytes, so the twelve bytes are identical.

The edge case worth checking is the wrap of the transaction id. With FIRST_ID 65535 and two requests, the present expression masks 65536 with 0xffff, so the second request gets id 0. I keep the mask at the call in main, where the id is chosen, and leave appendWord to deal only with layout. I also write the offset as firstId + (i - 4), with the parentheses, so that the sum is formed from the same two operands as today and no larger intermediate value appears. The high byte in appendWord needs no extra mask, because the cast to std::uint8_t keeps the low eight bits, exactly as the casts in the array do now.

The send loop moves into sendAll, which returns false as soon as send gives zero or a negative result. The message and the exit code stay in main, next to the other places that report a failure and choose a code. This relies on errno surviving until main prints it. Between the failing send and the call to std::strerror there is only the return from sendAll, which makes no library call, so the text is the same as now. I note this in the comment above the function, since a later addition there could easily break it.

Printing one answer moves into printAnswer, which takes the buffer and its length. The guard on n < 8 stays in the receive loop, because it decides whether to stop, and that is control flow and not formatting. So printAnswer is only called with at least eight bytes, which means that the id and one PDU byte are always there to read. For an answer of eleven bytes that carries id 300 and the PDU 03 02 00 07, both versions print 300, a space and 03020007. The flush after each line moves along with the printing, since a line per answer as it comes is part of what the output promises.

I considered building the requests through libmodbus instead of by hand, which would remove the header code altogether. That does not fit the purpose here: the ids have to count up from FIRST_ID, so the program must write the header itself. I also considered one helper that takes a request and sends it at once. That would drop the vector named all, but it would give up sending all requests in one go, which the comment above the send step states as the intention.

A class around the connection would be another option, and it could also close the context on the early returns, which today leave without modbus_close. I leave that alone. The process ends at those points anyway, and a wrapper would touch most uses of ctx without making the three steps any clearer. Free functions in the existing anonymous namespace match how fromHex is already done, and they add nothing that is visible outside this program.

No header has to be added. The new functions use std::vector, std::uint8_t, std::printf and send, all of which the present lines already use. The command line is untouched, so any script that runs the client should need no change.

As for tests, the program is probably exercised by scripts that compare its output, and those should pass unmodified. If I were to pin anything down specifically, it would be a run with several requests that starts at id 65535, so that the wrap to 0 is covered, and one with an id above 255, so that a swapped byte order would show in the printed id. A wrong length field would probably show as a missing answer and exit code 1.

@@ -36,6 +36,43 @@
     return true;
 }
 
+// A 16-bit field of the header, most significant byte first.
+void appendWord(std::vector<std::uint8_t>& out, int v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
+
+// One request: the header (transaction id, protocol id 0, length of the rest, unit), then the PDU.
+void appendRequest(std::vector<std::uint8_t>& out, int id, int unit, const std::vector<std::uint8_t>& pdu) {
+    appendWord(out, id);
+    appendWord(out, 0);
+    appendWord(out, static_cast<int>(pdu.size()) + 1);
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.insert(out.end(), pdu.begin(), pdu.end());
+}
+
+// False when send() fails; errno is then as send() left it.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One line: the transaction id in decimal, then the PDU in hexadecimal. n is at least 8.
+void printAnswer(const std::uint8_t* rsp, int n) {
+    std::printf("%d ", rsp[0] << 8 | rsp[1]);
+    for (int k = 7; k < n; ++k) {
+        std::printf("%02x", rsp[k]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,51 +89,31 @@
     const int unit = std::atoi(argv[2]);
     const int firstId = std::atoi(argv[3]);
     std::vector<std::uint8_t> all;
-    int sent = 0;
-    for (int i = 4; i < argc; ++i, ++sent) {
+    const int requests = argc - 4;
+    for (int i = 4; i < argc; ++i) {
         std::vector<std::uint8_t> pdu;
         if (!fromHex(argv[i], pdu) || pdu.empty()) {
             std::fprintf(stderr, "not hexadecimal: %s\n", argv[i]);
             return 2;
         }
-        const int id = (firstId + sent) & 0xffff;
-        const int length = static_cast<int>(pdu.size()) + 1;
-        const std::uint8_t header[] = {static_cast<std::uint8_t>(id >> 8),
-                                       static_cast<std::uint8_t>(id & 0xff),
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(length >> 8),
-                                       static_cast<std::uint8_t>(length & 0xff),
-                                       static_cast<std::uint8_t>(unit)};
-        all.insert(all.end(), header, header + sizeof header);
-        all.insert(all.end(), pdu.begin(), pdu.end());
+        appendRequest(all, (firstId + (i - 4)) & 0xffff, unit, pdu);
     }
     // All requests in one go, before any answer is read.
-    const int fd = modbus_get_socket(ctx);
-    for (std::size_t at = 0; at < all.size();) {
-        const ssize_t n = ::send(fd, all.data() + at, all.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) {
-            std::fprintf(stderr, "cannot send: %s\n", std::strerror(errno));
-            return 1;
-        }
-        at += static_cast<std::size_t>(n);
+    if (!sendAll(modbus_get_socket(ctx), all)) {
+        std::fprintf(stderr, "cannot send: %s\n", std::strerror(errno));
+        return 1;
     }
     int answered = 0;
     std::uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
-    for (; answered < sent; ++answered) {
+    for (; answered < requests; ++answered) {
         const int n = modbus_receive_confirmation(ctx, rsp);
         if (n < 8) {
             std::fprintf(stderr, "no answer: %s\n", modbus_strerror(errno));
             break;
         }
-        std::printf("%d ", rsp[0] << 8 | rsp[1]);
-        for (int k = 7; k < n; ++k) {
-            std::printf("%02x", rsp[k]);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        printAnswer(rsp, n);
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    return answered == sent ? 0 : 1;
+    return answered == requests ? 0 : 1;
 }
